When a lean run fills its memory budget, it writes sorted runs to a spill file. The run summary records how many runs and how many bytes went there, but the closing report says nothing about it. Someone whose run was slow or used unexpected disk space cannot tell that memory was the limit. Please have the closing report say, just before the line with the results folder and the time, how many sorted runs were spilled and how many megabytes they took. A spill too small for the megabyte figure must not read as zero. Runs that spilled nothing keep today's report.

RunSummary carries two counters for the lean run: spill_runs, the sorted runs written to the spill file, and spill_bytes, the bytes written there. The end of summary_text goes from the list of leftover files straight to the elapsed time and the "results in" line, and the order described in the comment at the top of the file has no place for a spill either. A run that worked mostly in memory and a run that went to disk many times therefore close with the same kind of report, and only the number of seconds hints at a difference.

That matters because the memory budget is something the user chooses, with 256 MB as the default in RunOptions. The spill is the one sign that the budget was too small for the input. The figures already arrive in the RunSummary that summary_text receives, so no caller has to pass anything new. What is missing is only the text.

I put the sentence directly before the "results in" line. The time stands on that last line, and a spill is a likely reason for a long time, so the two facts belong next to each other. The spill is also not a statement about the input, unlike the skipped, invalid or cut lines, so I keep it out of reader_lines. A small function, spill_line, builds the sentence and returns an empty string when spill_runs is zero. summary_text can then append its result unconditionally, and a run without a spill gets exactly the bytes it gets now.

The size needs a megabyte format, and disk_full_message already has one: "%.1f MB" on the byte count divided by 1e6, in a 32-character buffer. Copying that snprintf would leave two places that have to agree on what a megabyte is. I move it into a helper called megabytes, placed above both users, and let disk_full_message call it. The format string, the divisor and the buffer size stay as they are, so its message does not change: 2,500,000 bytes still gives "2.5 MB", and zero bytes still gives "0.0 MB". The comment about the unit and the 14 digits moves with the code it explains.

One decimal is too coarse for a very small spill. With spill_runs at 1 and spill_bytes at 30,000, megabytes returns "0.0 MB", which reads as if nothing had been written although the same sentence says that one run was. I handle this in spill_line and not in the helper, because the helper has to keep the present output of disk_full_message. Below 100,000 bytes the sentence says "less than 0.1 MB"; from exactly 100,000 bytes it uses the ordinary figure, which starts at "0.1 MB".

As an example, take a summary with spill_runs at 3 and spill_bytes at 412,600,000. At present neither value leaves a trace in the report. With the new line, the report has "memory budget reached: 3 sorted runs written to the spill file, 412.6 MB in all" just above "results in". For the small spill of 30,000 bytes in one run, the line becomes "memory budget reached: 1 sorted run written to the spill file, less than 0.1 MB in all". The number of runs goes through counted, so the noun agrees and large numbers are grouped like the other counts.

I considered advising a larger budget in the same sentence. I leave that out, because the right value depends on the machine, and the report otherwise states what happened without recommending settings. The comment at the top of the file does need to change, since it lists the order of the report and the kinds of lines that appear only above zero.

A test should pin down the full sentence for several runs and for one run, its position directly before "results in", and its absence when spill_runs is zero. The sizes 99,999 and 100,000 are worth checking as the two sides of the limit. The existing checks on disk_full_message guard the shared format. Any check that compares the whole error output of a lean run with a tiny budget would now meet one more line, so I still have to look for such a comparison; summaries that leave the counters at their default of zero are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages about a run as plain strings; nothing here prints or decides whether the run
  * goes on. summary_text lays out the closing report in a fixed order: what the readers met, the
- * counts, what was removed or cut, then the place and time. Lines about skipped, cut or left-out
- * input appear only when their counts are above zero. Counts go through counted or grouped, which
- * keeps number format and nouns consistent.
+ * counts, what was removed or cut, what a lean run spilled to disk, then the place and time. Lines
+ * about skipped, cut or left-out input and about the spill appear only when their counts are above
+ * zero. Counts go through counted or grouped, which keeps number format and nouns consistent;
+ * sizes measured in bytes go through megabytes.
  */
 #include "app/cli/summary.h"
 
@@ -22,6 +23,18 @@
 std::string counted(uint64_t n, const char* one, const char* many) {
   return grouped(n) + " " + (n == 1 ? one : many);
 }
+
+namespace {
+
+// A megabyte is 1,000,000 bytes here: 2,500,000 gives "2.5 MB".
+std::string megabytes(uint64_t bytes) {
+  // The largest uint64_t has 14 digits before the point, which still fits.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -45,11 +58,7 @@
 }
 
 std::string disk_full_message(uint64_t work_bytes, const DiskNeed* need) {
-  char written[32];
-  // A megabyte is 1,000,000 bytes here: 2,500,000 gives "2.5 MB". The largest uint64_t has 14
-  // digits before the point, which still fits.
-  std::snprintf(written, sizeof written, "%.1f MB", static_cast<double>(work_bytes) / 1e6);
-  std::string t = "the disk filled when the run's work files took " + std::string(written) +
+  std::string t = "the disk filled when the run's work files took " + megabytes(work_bytes) +
                   "; they are removed. ";
   if (need != nullptr)
     t += "While it works, a full run of this input needs " + disk_need_text(*need) + "; ";
@@ -59,6 +68,17 @@
 }
 
 namespace {
+
+// What a lean run wrote to its spill file when its memory budget was full; empty when it spilled
+// nothing.
+std::string spill_line(const RunSummary& s) {
+  if (s.spill_runs == 0) return "";
+  // With one decimal a spill of 30,000 bytes would read "0.0 MB", as if nothing had been written.
+  const std::string size =
+      s.spill_bytes < 100000 ? "less than 0.1 MB" : megabytes(s.spill_bytes);
+  return "memory budget reached: " + counted(s.spill_runs, "sorted run", "sorted runs") +
+         " written to the spill file, " + size + " in all\n";
+}
 
 // What the readers met: the inputs, the posts, what was left out.
 // The posts cut are told here unless the run tells its cut lines itself.
@@ -138,6 +158,8 @@
     for (const std::string& f : s.leftovers_removed) t += " " + f;
     t += "\n";
   }
+  // Next to the time, because a spill is a likely reason for a slow run.
+  t += spill_line(s);
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
   t += "results in " + output_dir + " (" + time + ")\n";
